The tests of the main window leave part of the menu unguarded. Ctrl+F, Ctrl+R, Ctrl+S, Ctrl+D and Ctrl+I are not checked as accelerators, and nothing notices an extra one. Add Folder and Exit are never run. The commands that are run share one long test, so an early failure hides the later ones, and New session is checked on the input tree only.

Please have the tests cover every accelerator, run Add Folder and Exit too, and check each of these commands on a fresh window, so that a failure points at one command.

The menu tests here have two jobs: to show that a key belongs to the right command, and to show that a command reaches the panel. Both are only half done. The accelerator test walks an array called keys with six entries, and the command test runs five commands in a row in one body. Everything that needs strengthening can be reached from those two places and the small helper that sends a menu event.

The accelerator gap is plain from the array. It holds C, X, A and N with Ctrl, and D and R with Alt. TsFrame also declares ids for adding a folder, removing, series information and the two viewers, and their keys are F, R, S, D and I with Ctrl. None of those five appears in keys. The label texts are probably compared in a separate test, but a label is only the text from which the toolkit derives an entry, so the entry deserves its own check.

Take Ctrl+F as an example. Today the loop never asks for the item with id 1, so the test has no opinion on its accelerator. With the complete array, the loop finds the item for addFolderId, which is 1, and expects the flags wxACCEL_CTRL and the key code 'F'. Ctrl+D and Alt+D also both appear in the same array. That is useful, because those two differ only in their flags.

A complete array still says nothing about an item that gains a key nobody listed. I therefore want to count, over every menu in the bar, the items whose GetAccel returns an entry, and compare that count with the size of keys, which becomes 11. A separator or an item without a key returns a null pointer and is not counted. A twelfth accelerator then fails the test until someone lists it on purpose.

GetAccel hands ownership of the entry to the caller, which is why the present loop ends with a delete. The counting loop would need the same care for each item, so I prefer to hold the entry in a std::unique_ptr in both loops. This also covers the early return of ASSERT_NE, and the checks on flags and key code read exactly as before. It needs the memory header, and std::size needs iterator.

The command test has a different weakness. It chooses the output root, adds a file, tries to remove it, renames the output and starts a new session, all in one function. In the middle stands ASSERT_TRUE(file.IsOk()). If adding files breaks, that assertion returns, and Rename and New session are never exercised. The report then names one broken test called MenuCommandsRunThePanelOperations, which tells the reader little.

Splitting the body into one test per command solves this at low cost, because SetUp already calls Open for each test. Each command then starts from a new window and a new folder. The alternative is to keep one body and turn the assertion into an expectation, but then the later steps would run on an invalid item and produce confusing secondary failures. Separate tests with their own preconditions are clearer.

Remove, Rename and New session all need a series in the trees first. Instead of repeating the writing and choosing three times, I put it in the Frame fixture as AddOneFile, which goes through the Add Files command and returns the file's item. A caller can assert on that item before going further. The Add Files test uses the same helper and also looks for the header file in the output tree, under the name that the present Rename step already relies on.

The old sequence carried one implicit check that I do not want to lose. Its comparison of log.Errors() with the single refusal text also proved that choosing a directory logged no error, since the log covered the whole body. Once the steps are separate, the directory test has to say so itself, so it expects an empty error list. The Remove test still compares the complete list after adding a file, and it also checks that the series is still in the input tree after the refusal.

Add Folder is the first new command. The panel takes a folder from a directory chooser, probably the same kind of dialog as the output root uses, so ChooseDirectory can answer it. The test writes one file with the .dcm extension into a folder and chooses that folder. It then expects one series UID below the input root and the same header name in the output tree. I avoid comparing the full path label, because the folder walk may join path parts in its own way.

Exit is the second. Sending wxID_EXIT should close the frame, and the fixture has FrameDestroyed, which lets the toolkit finish its pending destruction and reports whether the frame is gone. The test needs nothing more. It has to stand alone in any case, since no other command could follow it in a shared body, and that is one more argument for the split.

New session is described as emptying the trees, yet only the input tree's count is compared with 1, the root. With one file added, a session reset that forgot the output tree would pass today as long as the input tree is cleared. Under the new lines Output().GetCount() must be 1 as well, so that reset fails. Rename gets a similar complement: besides finding renamed.img, the test expects the old header name to be gone.

The helper Menu has a quiet weakness too. It builds a wxCommandEvent for any number and sends it to the frame, whether or not the menu bar offers such an item. I want it to expect that FindItem knows the id first, so that a handler bound to a command missing from the menus cannot satisfy a test. The bare numbers 8, 0, 2, 9 and 6 become the TsFrame names, which spares the reader the lookup that the comments do now.

Using names does carry a small risk of weakening the tests, because a renumbered enum would no longer disturb the accelerator or command tests. The expected menu list elsewhere probably still pins the ids by number, so I leave that list alone and use names only where a test wants a command. What the tests should pin down is then clear: 11 accelerators and no others, and one named test for each command that is run from the menu here.

@@ -3,6 +3,9 @@
 #include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+
+#include <iterator>
+#include <memory>
 
 #include "DialogAnswers.h"
 #include "PanelFixture.h"
@@ -15,15 +18,28 @@
   int id;
 };
 
+using zel::TsFrame;
+
+// The header file that the output tree shows for the test writer's MR image.
+const char* const kHeaderFile = "DOE^JOHN_4711_12.hdr";
+
 class Frame : public PanelTest {
  protected:
   void SetUp() override {
     PanelTest::SetUp();
     Open();
   }
+  // Sends the command of the menu item `id`, which the menu bar must have.
   void Menu(int id) {
+    EXPECT_NE(frame->GetMenuBar()->FindItem(id), nullptr) << id;
     wxCommandEvent command(wxEVT_MENU, id);
     frame->ProcessWindowEvent(command);
+  }
+  // Adds a series of one file with Add Files; returns the file's item in the input tree.
+  wxTreeItemId AddOneFile() {
+    std::vector<std::string> paths = WriteSeries(dir.Path() / "in", testdicom::MrImage(), 1);
+    wxTEST_DIALOG(Menu(TsFrame::addFilesId), ChooseFiles(paths));
+    return FindItem(Input(), paths[0]);
   }
 };
 
@@ -63,38 +79,81 @@
 TEST_F(Frame, AcceleratorsBelongToTheMenuCommands) {
   const struct {
     int flags, key, id;
-  } keys[] = {{wxACCEL_CTRL, 'C', 7}, {wxACCEL_CTRL, 'X', wxID_EXIT}, {wxACCEL_ALT, 'D', 8},
-              {wxACCEL_ALT, 'R', 9}, {wxACCEL_CTRL, 'A', 0}, {wxACCEL_CTRL, 'N', 6}};
+  } keys[] = {{wxACCEL_CTRL, 'A', TsFrame::addFilesId},
+              {wxACCEL_CTRL, 'F', TsFrame::addFolderId},
+              {wxACCEL_CTRL, 'R', TsFrame::removeId},
+              {wxACCEL_CTRL, 'S', TsFrame::seriesInfoId},
+              {wxACCEL_CTRL, 'D', TsFrame::viewDicomId},
+              {wxACCEL_CTRL, 'I', TsFrame::viewImageId},
+              {wxACCEL_ALT, 'D', TsFrame::directoryId},
+              {wxACCEL_ALT, 'R', TsFrame::renameId},
+              {wxACCEL_CTRL, 'C', TsFrame::convertAllId},
+              {wxACCEL_CTRL, 'N', TsFrame::newSessionId},
+              {wxACCEL_CTRL, 'X', wxID_EXIT}};
   for (const auto& key : keys) {
     wxMenuItem* item = frame->GetMenuBar()->FindItem(key.id);
     ASSERT_NE(item, nullptr) << key.id;
-    wxAcceleratorEntry* accel = item->GetAccel();
+    const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
     ASSERT_NE(accel, nullptr) << key.id;
     EXPECT_EQ(accel->GetFlags(), key.flags) << key.id;
     EXPECT_EQ(accel->GetKeyCode(), key.key) << key.id;
-    delete accel;
   }
+  // No other item has one.
+  size_t accelerators = 0;
+  for (size_t m = 0; m < frame->GetMenuBar()->GetMenuCount(); ++m)
+    for (wxMenuItem* item : frame->GetMenuBar()->GetMenu(m)->GetMenuItems())
+      if (std::unique_ptr<wxAcceleratorEntry>(item->GetAccel())) ++accelerators;
+  EXPECT_EQ(accelerators, std::size(keys));
 }
 
-TEST_F(Frame, MenuCommandsRunThePanelOperations) {
-  // Directory (id 8) asks for the output root.
-  wxTEST_DIALOG(Menu(8), ChooseDirectory("/data/menu"));
+TEST_F(Frame, DirectoryAsksForTheOutputRoot) {
+  wxTEST_DIALOG(Menu(TsFrame::directoryId), ChooseDirectory("/data/menu"));
   EXPECT_EQ(Output().GetItemText(OutputRoot()), "/data/menu");
-  // Add Files (id 0) asks for files; Remove (id 2) on a file item refuses.
-  std::vector<std::string> paths = WriteSeries(dir.Path() / "in", testdicom::MrImage(), 1);
-  wxTEST_DIALOG(Menu(0), ChooseFiles(paths));
-  wxTreeItemId file = FindItem(Input(), paths[0]);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(Frame, AddFilesAsksForFilesAndFillsBothTrees) {
+  ASSERT_TRUE(AddOneFile().IsOk());
+  EXPECT_TRUE(FindItem(Output(), kHeaderFile).IsOk());
+}
+
+TEST_F(Frame, AddFolderAsksForAFolderAndFillsBothTrees) {
+  const std::filesystem::path folder = dir.Path() / "in";
+  WriteSeries(folder, testdicom::MrImage(), 1);
+  wxTEST_DIALOG(Menu(TsFrame::addFolderId), ChooseDirectory(folder.string()));
+  EXPECT_EQ(Input().CollectSeriesUids(InputRoot()).size(), 1u);
+  EXPECT_TRUE(FindItem(Output(), kHeaderFile).IsOk());
+}
+
+TEST_F(Frame, RemoveRefusesASingleFile) {
+  wxTreeItemId file = AddOneFile();
   ASSERT_TRUE(file.IsOk());
   Input().SelectItem(file);
-  Menu(2);
+  Menu(TsFrame::removeId);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Sorry, you'll have to remove the whole series."});
-  // Rename (id 9) on an output file asks for the name.
-  Output().SelectItem(FindItem(Output(), "DOE^JOHN_4711_12.hdr"));
-  wxTEST_DIALOG(Menu(9), EnterText("renamed"));
+  EXPECT_EQ(Input().CollectSeriesUids(InputRoot()).size(), 1u);
+}
+
+TEST_F(Frame, RenameOnAnOutputFileAsksForTheName) {
+  ASSERT_TRUE(AddOneFile().IsOk());
+  wxTreeItemId header = FindItem(Output(), kHeaderFile);
+  ASSERT_TRUE(header.IsOk());
+  Output().SelectItem(header);
+  wxTEST_DIALOG(Menu(TsFrame::renameId), EnterText("renamed"));
   EXPECT_TRUE(FindItem(Output(), "renamed.img").IsOk());
-  // New session (id 6) empties the trees.
-  Menu(6);
+  EXPECT_FALSE(FindItem(Output(), kHeaderFile).IsOk());
+}
+
+TEST_F(Frame, NewSessionEmptiesBothTrees) {
+  ASSERT_TRUE(AddOneFile().IsOk());
+  Menu(TsFrame::newSessionId);
   EXPECT_EQ(Input().GetCount(), 1u);
+  EXPECT_EQ(Output().GetCount(), 1u);
+}
+
+TEST_F(Frame, ExitClosesTheWindow) {
+  Menu(wxID_EXIT);
+  EXPECT_TRUE(FrameDestroyed());
 }
 
 TEST_F(Frame, HasAOneFieldStatusBarAndAnIcon) {
